`Inverse`, `MultiplyMatrices` and `TransformVertex` lose small differences between large products, because they calculate in single precision. A matrix with elements around 4100 and a determinant of -1 is refused as singular. Its true inverse, applied to a point, can bring the point back in the wrong place. Please make these three functions keep such differences, so that a matrix like this inverts and a point sent through it and back returns to where it was. The singularity limit, the untouched output on failure and the right to invert a matrix into itself must stay. Last-digit differences in results are fine.

`Inverse`, `MultiplyMatrices` and `TransformVertex` all do the same kind of arithmetic: they add up signed products of matrix elements. Today every intermediate value is a `float`. `Det3` returns `float`, `Cofactor` returns `float`, the running `determinant` is `float`, and so are `sum` in `MultiplyMatrices` and the three coordinate expressions in `TransformVertex`. A `float` has 24 significant bits, while the product of two floats can need 48. When two large products nearly cancel, the small difference between them is the real answer, and it is exactly the part that has already been rounded away.

A concrete matrix shows this. Take 4099, 4098 as the start of row 0, 4098, 4097 as the start of row 1, and the identity everywhere else. Its determinant is 4099 * 4097 - 4098 * 4098, which is 16793603 - 16793604, so -1. The number 16793603 is odd and lies above 2^24, so a `float` cannot hold it, and it rounds to 16793604. In float arithmetic the determinant therefore becomes 0, the comparison with `kSingularDeterminant` succeeds, and `Inverse` returns false for a matrix that has an exact integer inverse.

Fixing `Inverse` alone would not be enough. The true inverse of that matrix starts with -4097, 4098 in row 0 and 4098, -4099 in row 1. The point (1, 0, 0) goes through the matrix to (4099, 4098, 0) without any rounding. On the way back, x is 4099 * -4097 + 4098 * 4098, which should be 1, but in float arithmetic it is 0. `MultiplyMatrices` has the same flaw: element 0 of the matrix times its inverse comes out as 0 instead of 1. A caller who checked the inverse with either function would think it was wrong.

So I want all three functions to accumulate in `double` and round to `float` once, when a result is stored. The product of two floats is exact in `double`, because 48 bits fit into 53. For `MultiplyMatrices` and `TransformVertex` only the additions can then still round, and they do so far below the precision of a `float`. The public signatures and the stored element type stay as they are, so callers compile unchanged.

For `Inverse`, the smallest step would be to turn the `float` in `Det3`, `Cofactor` and the running `determinant` into `double`. That would fix the example, but it would keep a wasteful scheme. The present code evaluates four 3 x 3 determinants for the first row to get `determinant`, and then all sixteen cofactors, including those same four again. Each call also copies nine elements through `Minor` first. Since I have to revisit every line of this arithmetic anyway, I prefer a form that shares the work.

That form is the Laplace expansion over pairs of rows. Rows 0 and 1 give six 2 x 2 determinants, one per pair of columns, and rows 2 and 3 give six more. The full determinant is a signed sum of six products, each taking one determinant from the upper pair and the one with the complementary columns from the lower pair. Every cofactor is a sum of three products of an element with one of these twelve values. The 2 x 2 determinants are where the cancellation in the example happens, and each of them is a single subtraction of two exact products.

The cofactors of one row need the other row of its own pair and the determinants of the opposite pair. For row 0 the 3 x 3 minor consists of row 1 and the lower pair, expanded along row 1. For row 2 it consists of the upper pair and row 3, and moving row 3 to the front takes two swaps, so the sign does not change. Rows 1 and 3 follow the same pattern with the sign flipped. One helper with a sign argument can therefore serve all four rows, and `r ^ 1` picks the partner row.

I considered Gaussian elimination with pivoting as well. It would handle general matrices, but it needs row swaps and divisions before the determinant is known, and those divisions round even when all inputs are small integers. Inverting only the upper-left 3 x 3 part and the translation would be cheaper still, but it would narrow `Inverse` to affine matrices, whereas the present code accepts any fourth column. The expansion keeps that generality and has no branches beyond the choice of the pair and of the sign.

With the new arithmetic the example works out exactly. The upper pair contributes -1 for columns 0 and 1, the lower pair contributes 1 for columns 2 and 3, and every other pair determinant is 0, so the determinant is -1. Dividing the cofactors by it gives -4097, 4098, 4098 and -4099 in the upper-left corner and 1 at elements 10 and 15. `TransformVertex` then takes (4099, 4098, 0) back to (1, 0, 0), and the product of the matrix and its inverse has 1 at element 0.

An everyday matrix should come out the same. A uniform scale of 2 with the translation (3, -1, 2) has determinant 8 in both versions, and its inverse has 0.5 on the first three diagonal elements and the translation (-1.5, 0.5, -1). All the intermediate values are small and exact in `float` too. In general, results can differ from today's in the last digits, which `Matrix::operator==` tolerates as long as the differences stay within `kTolerance`.

The singularity rule needs care. The limit stays at 0.0005 and the comparison stays strict, so a determinant equal to the limit still counts as invertible. What changes is the value being compared: it is now the determinant in `double` rather than one rounded to `float`. A matrix right at the limit may thus fall on the other side, but the answer then follows the documented limit more closely. The cast to `double` inside the comparison becomes unnecessary. A NaN still compares false there, so such a matrix is still not refused, just as today.

Two properties of `Inverse` must survive. The early return still comes before anything is written to `out`, so a refused matrix leaves it untouched. The result is still collected in a local `Matrix`, so `out` may be the very matrix being inverted; this matters because the partner rows are read from `m_elements` throughout the loop. One visible trifle is the sign of a zero. The present code negates zero cofactors at odd positions, and the new expressions can place a negative zero elsewhere. That does not affect comparisons, only how such an element prints.

The cost should be acceptable. `TransformVertex` probably runs for many vertices, as the leaf code puts vertex positions through it, and it now has some conversions between `float` and `double` per call, but no extra multiplications. `MultiplyMatrices` keeps its loop. `Inverse` does less arithmetic than before. The comment at the head of the file mentions the cofactor helpers, so it has to describe the new helpers and the rounding rule.

A test should pin down the 4099 matrix: `Inverse` returns true, the four corner elements have the values above, the product with the inverse equals `IdentityMatrix()`, and (1, 0, 0) survives the round trip. That matrix is symmetric, so it cannot reveal a transposed result; an asymmetric invertible matrix with a fourth column other than 0, 0, 0, 1 is needed for that. The matrix holding 1 to 16 in order should still be refused, with `out` unchanged, as its determinant is exactly 0. Inverting a matrix into itself deserves a case as well.

@@ -2,9 +2,10 @@
  * Builds, combines, inverts and stores 4 x 4 transforms for points written as row vectors. The
  * builders overwrite the matrix they are called on, and MultiplyMatrices chains such matrices, its
  * left operand acting on a point first. TransformVertex then carries a point through the result,
- * and Inverse gives the way back by means of the cofactor helpers. ModelView and Projection read
- * from the renderer instead, so their result depends on what is current there at the time of the
- * call.
+ * and Inverse gives the way back by means of the row pair helpers. These three sum in double and
+ * round to float only at the end, so a small difference between large products survives. ModelView
+ * and Projection read from the renderer instead, so their result depends on what is current there
+ * at the time of the call.
  */
 #include "foundation/math/Matrix.h"
 
@@ -22,36 +23,46 @@
 
 constexpr double kSingularDeterminant = 0.0005;
 
-float Det3(const float m[9])
-{
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
-}
-
-// The 3 x 3 matrix left after deleting row and column, row-major.
-void Minor(const float* e, int row, int column, float out[9])
-{
-    // n fills out in reading order: deleting row 0 and column 1 keeps elements 4, 6, 7, 8, 10, 11,
-    // 12, 14 and 15.
-    int n = 0;
-    for (int r = 0; r < 4; ++r) {
-        if (r == row)
-            continue;
-        for (int c = 0; c < 4; ++c) {
-            if (c != column)
-                out[n++] = e[r * 4 + c];
-        }
-    }
-}
-
-float Cofactor(const float* e, int row, int column)
-{
-    float minor[9];
-    Minor(e, row, column, minor);
-    float det = Det3(minor);
-    // Signs alternate like a chessboard: row 0, column 1 has an odd sum, so its determinant is
-    // negated.
-    return ((row + column) % 2 == 0) ? det : -det;
+// The 2 x 2 determinants of two adjacent rows, one for each pair of columns: d13 takes columns 1
+// and 3. The product of two floats is exact in double, so only the subtraction can round.
+struct RowPair {
+    double d01, d02, d03, d12, d13, d23;
+};
+
+double Det2(const float* upper, const float* lower, int left, int right)
+{
+    return static_cast<double>(upper[left]) * lower[right] -
+           static_cast<double>(upper[right]) * lower[left];
+}
+
+RowPair MakeRowPair(const float* upper, const float* lower)
+{
+    RowPair pair;
+    pair.d01 = Det2(upper, lower, 0, 1);
+    pair.d02 = Det2(upper, lower, 0, 2);
+    pair.d03 = Det2(upper, lower, 0, 3);
+    pair.d12 = Det2(upper, lower, 1, 2);
+    pair.d13 = Det2(upper, lower, 1, 3);
+    pair.d23 = Det2(upper, lower, 2, 3);
+    return pair;
+}
+
+// Laplace expansion: each determinant of rows 0 and 1 (top) is multiplied by the one of rows 2 and
+// 3 (bottom) that takes the other two columns.
+double Det4(const RowPair& top, const RowPair& bottom)
+{
+    return top.d01 * bottom.d23 - top.d02 * bottom.d13 + top.d03 * bottom.d12 +
+           top.d12 * bottom.d03 - top.d13 * bottom.d02 + top.d23 * bottom.d01;
+}
+
+// The cofactors of the four elements of one row. partner is the other row of its own pair, others
+// the opposite pair, and sign is 1 for an even row and -1 for an odd one.
+void RowCofactors(const float* partner, const RowPair& others, double sign, double out[4])
+{
+    out[0] = sign * (partner[1] * others.d23 - partner[2] * others.d13 + partner[3] * others.d12);
+    out[1] = sign * (partner[2] * others.d03 - partner[0] * others.d23 - partner[3] * others.d02);
+    out[2] = sign * (partner[0] * others.d13 - partner[1] * others.d03 + partner[3] * others.d01);
+    out[3] = sign * (partner[1] * others.d02 - partner[0] * others.d12 - partner[2] * others.d01);
 }
 
 }
@@ -184,17 +195,21 @@
 
 bool Matrix::Inverse(Matrix& out) const
 {
-    float determinant = 0;
-    for (int c = 0; c < 4; ++c)
-        determinant += m_elements[c] * Cofactor(m_elements, 0, c);
-    if (std::fabs(static_cast<double>(determinant)) < kSingularDeterminant)
+    const RowPair top = MakeRowPair(m_elements, m_elements + 4);
+    const RowPair bottom = MakeRowPair(m_elements + 8, m_elements + 12);
+    const double determinant = Det4(top, bottom);
+    if (std::fabs(determinant) < kSingularDeterminant)
         return false;
     // The cofactor of (r, c) lands at (c, r), because the inverse is the transposed cofactor
     // matrix divided by the determinant. Collecting it in a local lets out be this very matrix.
     Matrix result;
     for (int r = 0; r < 4; ++r) {
+        // Rows 0 and 1 are partners, and so are rows 2 and 3.
+        const float* partner = m_elements + (r ^ 1) * 4;
+        double cofactors[4];
+        RowCofactors(partner, r < 2 ? bottom : top, r % 2 == 0 ? 1.0 : -1.0, cofactors);
         for (int c = 0; c < 4; ++c)
-            result.m_elements[c * 4 + r] = Cofactor(m_elements, r, c) / determinant;
+            result.m_elements[c * 4 + r] = static_cast<float>(cofactors[c] / determinant);
     }
     out = result;
     return true;
@@ -228,10 +243,10 @@
     Matrix result;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += a[r * 4 + k] * b[k * 4 + c];
-            result[r * 4 + c] = sum;
+                sum += static_cast<double>(a[r * 4 + k]) * b[k * 4 + c];
+            result[r * 4 + c] = static_cast<float>(sum);
         }
     }
     return result;
@@ -241,9 +256,12 @@
 {
     // The fourth coordinate counts as 1, which adds the translation in full; no perspective
     // division follows.
-    return VertexBase(v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12],
-                      v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
-                      v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]);
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return VertexBase(static_cast<float>(x * m[0] + y * m[4] + z * m[8] + m[12]),
+                      static_cast<float>(x * m[1] + y * m[5] + z * m[9] + m[13]),
+                      static_cast<float>(x * m[2] + y * m[6] + z * m[10] + m[14]));
 }
 
 std::ostream& operator<<(std::ostream& stream, const Matrix& m)
